The registry pagination test covers the first and last pages but no page in between, where both arrows should work. Cover that case, including a click on each arrow from such a page, because users moving through a long register spend most of their time there.

The pagination test picks a single arrow with `suivante ? apres : avant`, clicks it and compares the `page` parameter of the last read. Its own comment says that each row reaching that point has exactly one enabled arrow. A screen that enabled only one arrow at a time, or whose previous arrow worked only on the last page, would therefore still pass.

A data row alone is not enough. With page 3 of 5, the present selection takes `apres` and expects page 4, and `avant` is checked for its enabled state but not clicked. I therefore keep the existing click as it is and continue with a click on `avant` when both `precedente` and `suivante` are true. For that row the reads go up by one with page 4, then by one more with page 2. The "dernière page" row still clicks only `avant`, asks for page 2 and stops there. A separate test slot would have to repeat the text and arrow checks that the table already drives, so I extend the table instead.

The scripted reply does not depend on the page asked for, so after the first click the server sends page 3 again. This makes the second check sharper: the previous arrow must count from the page shown, which gives 2, and not from the page just requested, which would give 3. I choose page 3 rather than page 2 so that the previous arrow leads to page 2. Whether a request for page 1 carries an explicit `page` parameter would still have to be checked, and this test should not rest on it.

Timing needs care, because the server counts a request before the screen has handled the reply. The second click therefore waits until `pageRegistreProvider` is no longer loading and the view is no longer dimmed. The comment about exactly one enabled arrow stops being true with the new row, so it has to be reworded.

@@ -231,6 +231,8 @@
         // Here the numbers agree: 50 + 50 + 34 = 134. On the last page only the previous arrow is
         // enabled.
         QTest::addRow("dernière page") << 34 << 3 << 3 << 134 << "Page 3 sur 3 · 134 biens" << true << true << false;
+        // Neither the first page nor the last: the one row where both arrows are enabled.
+        QTest::addRow("page du milieu") << 50 << 3 << 5 << 234 << "Page 3 sur 5 · 234 biens" << true << true << true;
     }
 
     void pagination()
@@ -258,8 +260,8 @@
             return;
         QCOMPARE(avant->isEnabled(), precedente);
         QCOMPARE(apres->isEnabled(), suivante);
-        // Each row that reaches this point has exactly one enabled arrow, and that is the one
-        // clicked.
+        // The next arrow is clicked first when it is enabled; on the last page only the previous
+        // one can be.
         QAbstractButton *bouton = suivante ? apres : avant;
         // Counted before the click, so that the check measures just the read it causes.
         const int lectures = int(r.lecturesPage().size());
@@ -267,6 +269,16 @@
         QTRY_COMPARE(int(r.lecturesPage().size()), lectures + 1);
         QCOMPARE(r.lecturesPage().last().parametre(QStringLiteral("page")),
                  std::optional<QString>(QString::number(suivante ? page + 1 : page - 1)));
+        if (!precedente || !suivante)
+            return;
+        // The server has sent the same page again, so the previous arrow must count from the page
+        // shown, not from the one just asked for. The click waits until that reply is handled.
+        QTRY_VERIFY(!r.banc.conteneur->lire(pageRegistreProvider).enChargement());
+        QTRY_VERIFY(!r.ecran->lecture()->attenue());
+        QTest::mouseClick(avant, Qt::LeftButton);
+        QTRY_COMPARE(int(r.lecturesPage().size()), lectures + 2);
+        QCOMPARE(r.lecturesPage().last().parametre(QStringLiteral("page")),
+                 std::optional<QString>(QString::number(page - 1)));
     }
 
     void pageVide_data()
